When a test runs under this shim, nothing shows which calls it refused, on which file, or whether it was loaded at all. A misspelt word in RUBRICORA_FS_SHIM refuses nothing and says nothing, so a test can pass without having met the fault it is about. If RUBRICORA_FS_SHIM_LOG names a file, the shim should append to it a line when it is loaded, a line for each word in the setting that it does not know, and a line for each refused call with the process, the file and the error. Without that variable, behaviour stays as it is.

The shim exists to make calls fail, and it does so silently. In `flock`, `fdatasync`, `fsync` and `mmap`, the refusing branch sets `errno` and returns the failure value, and that is the only trace. When a test under the shim goes wrong, I cannot tell whether the failure came from the shim or from the real system. When it goes right, I cannot tell whether the shim refused anything.

The second case worries me more. If the variable carries `no-fsync` where `no-sync` is meant, the condition `refuses("no-sync")` is false and the call goes through to the C library. The test then runs on an ordinary disk and probably passes, although it has shown nothing about a failing sync. The same happens if the preload itself does not take effect.

So I want a log that is asked for by name. A variable, RUBRICORA_FS_SHIM_LOG, fits how the shim is already configured, and an unset or empty value means no log. I prefer a file to stderr because a test may well compare what the program prints. A file also collects lines from child processes that inherit the environment, and the process id at the start of each line tells them apart.

The main difficulty is that the log must not pass through the shim. This file defines its own `open` and `write`, so an ordinary call from here would arrive back in them. With `full-disk` or `read-only-disk` in force, the log could be refused, and the refusal would try to log itself. `logLine` therefore uses `syscall` with `SYS_openat` and `SYS_write`, which need `sys/syscall.h`. As a result, the log can even lie in the folder that the shim declares read-only.

I open the log anew for every line instead of keeping a descriptor. A kept descriptor would be state that has to survive forks and programs that close all their descriptors, and speed hardly matters when a call is being refused. With `O_APPEND` and a single write per line, threads and processes should not interleave their text. If the log cannot be opened, the line is dropped, because a diagnostic must not change how the test runs.

`errno` needs care, since the refusals are about its value. `logLine` and the `readlink` in `pathOf` can both change it. I always log before the error is set: in `flock`, `fdatasync`, `fsync`, `mmap` and `forwardFcntl` the new call stands ahead of the assignment. For the two disk words the line is written inside `fullFor` and `readOnlyAt`, and the error is set afterwards by `enospc` and `erofs`.

I put the logging in those two predicates because they already hold the path that matters, and a true answer from either should always lead to a refusal. That depends on their callers asking them last, just before refusing. This still has to be checked for each caller, because a true answer that was then ignored would leave a false line. The alternative is to pass a name and a path to `erofs` and `enospc` from every wrapper, which repeats the same two arguments many times.

The predicates do not know which function asked, and the line needs that name. A default argument of `__builtin_FUNCTION()` is evaluated at the place of the call, so it yields the name of the wrapper, such as `mkdir`, without any change there. It is a compiler builtin of GCC and Clang and not standard C++. I accept that here, because the code already relies on `/proc/self/fd` and `RTLD_NEXT`. For a refused rename the line names whichever path was found to be read-only first.

For calls on a descriptor the number alone says little, so `logRefusal` adds the path behind it. `fullFor` already had that lookup inline, and I move it to `pathOf` so that both use the same code. `fullFor` still returns false when the link cannot be read, whereas the log line prints a question mark in that case. `logRefusal` first asks `logFile`, so a run without a log makes no extra `readlink` for it.

Range locks deserve more than the word `fcntl`, because a classic `F_SETLK` and an `F_OFD_SETLK` behave differently and a program may try one after the other. `isRangeLock` already lists the six commands, so I turn it into `rangeLockName`, which returns the name of the command, or null for any other command. `forwardFcntl` tests that pointer where it tested the bool, so the same commands are refused as before.

The misspelt word is caught at load time. `logSetting` is a constructor function that writes the values of the two existing variables and then goes through the list, split at commas. It reports any non-empty word that `isKnown` does not find. I compare without trimming spaces, because I take it that `refuses` does not trim them either, which still has to be checked. The word is printed in quotes so that a leading space can be seen.

Take RUBRICORA_FS_SHIM set to `no-sync` and a call of `fdatasync(7)`, where 7 is `/tmp/d/a.db`. At present the call returns -1 with `EIO` and leaves no trace. With a log and process 4711, the file gains `[4711] fdatasync on 7 "/tmp/d/a.db" fails with EIO (no-sync)`, and the call still returns -1 with `EIO`. With the setting `no-fsync` instead, the call is forwarded in both cases, but the log now says `[4711] RUBRICORA_FS_SHIM names "no-fsync", which the shim does not know`.

Long paths need a bound. The line buffer holds `PATH_MAX + 256` bytes, and `room` keeps one byte back for the newline. If `vsnprintf` wants `room` characters or more, only `room - 1` are kept, so an overlong line is cut but still ends in a newline. A null path can reach `readOnlyAt` when no folder is set, so it prints `(null)` instead of handing a null pointer to `%s`. A relative log name is resolved against the current directory of the process, so an absolute one is the sensible choice.

A test should run a small program under the shim with a log and check that a refused `fdatasync` gives exactly one line with the path and `EIO`, and that `errno` is still `EIO` afterwards. It should put the log inside the read-only folder and find it written all the same. It should also check that a misspelt word is reported while a known one is not, and that no log file appears when the variable is unset. Existing tests can later read the log to prove that the fault they are about was really met.

@@ -12,6 +12,12 @@
 // The last two hold only under the folder RUBRICORA_FS_SHIM_AT, when it is
 // set (the disk of the program folder; the rest of the system works on).
 // Everything else goes through to the C library untouched.
+//
+// RUBRICORA_FS_SHIM_LOG, when it is set, names a file (best by its absolute
+// path) that gets a line when the shim is loaded, one for each word in
+// RUBRICORA_FS_SHIM that is none of the above, and one for each refused call:
+//   [4711] fdatasync on 7 "/tmp/d/a.db" fails with EIO (no-sync)
+// The number in front is the process. The log itself is never refused.
 
 #include <cerrno>
 #include <cstdarg>
@@ -23,6 +29,7 @@
 #include <climits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,17 +47,104 @@
     return false;
 }
 
-bool isRangeLock(int command) {
+// The file that RUBRICORA_FS_SHIM_LOG names, or null when no log is wanted.
+const char* logFile() {
+    const char* file = std::getenv("RUBRICORA_FS_SHIM_LOG");
+    return file && *file ? file : nullptr;
+}
+
+// Appends a line to the log. It makes the system calls directly, since open
+// and write would lead back into this shim and could be refused themselves.
+// Each line is a single write to a file opened for appending, so that threads
+// and child processes do not mix theirs. A log that cannot be opened is let
+// go. This may change errno: call it before setting that.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    const char* file = logFile();
+    if (!file)
+        return;
+    char line[PATH_MAX + 256];
+    const int head = std::snprintf(line, sizeof line, "[%ld] ", long(::getpid()));
+    const int room = int(sizeof line) - head - 1; // one byte is kept for the newline
+    va_list ap;
+    va_start(ap, format);
+    const int wanted = std::vsnprintf(line + head, std::size_t(room), format, ap);
+    va_end(ap);
+    if (wanted < 0)
+        return;
+    std::size_t size = std::size_t(head + (wanted < room ? wanted : room - 1));
+    line[size++] = '\n';
+    const long fd =
+        ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    ::syscall(SYS_write, fd, line, size);
+    ::close(int(fd));
+}
+
+// Puts the path behind `fd` into `path`; false when it cannot be read.
+bool pathOf(int fd, char (&path)[PATH_MAX + 1]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, PATH_MAX);
+    if (n < 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Logs that `call` on `fd` fails with `error` because of `word` in the setting.
+void logRefusal(const char* call, int fd, const char* error, const char* word) {
+    if (!logFile())
+        return;
+    char path[PATH_MAX + 1];
+    logLine("%s on %d \"%s\" fails with %s (%s)", call, fd, pathOf(fd, path) ? path : "?", error,
+            word);
+}
+
+// Whether the `n` characters at `word` are something the shim can refuse.
+bool isKnown(const char* word, std::size_t n) {
+    static const char* const known[] = {"no-flock", "no-range-locks", "no-sync",
+                                        "no-mmap",  "full-disk",      "read-only-disk"};
+    for (const char* one : known)
+        if (std::strlen(one) == n && std::strncmp(word, one, n) == 0)
+            return true;
+    return false;
+}
+
+// Runs when the shim is loaded. A misspelt word refuses nothing, and the test
+// would pass without having met the fault it is about; so the log tells.
+[[gnu::constructor, gnu::used]] void logSetting() {
+    const char* list = std::getenv("RUBRICORA_FS_SHIM");
+    const char* at = std::getenv("RUBRICORA_FS_SHIM_AT");
+    logLine("loaded with RUBRICORA_FS_SHIM=\"%s\" RUBRICORA_FS_SHIM_AT=\"%s\"", list ? list : "",
+            at ? at : "");
+    for (const char* p = list ? list : ""; *p;) {
+        const std::size_t n = std::strcspn(p, ",");
+        if (n > 0 && !isKnown(p, n))
+            logLine("RUBRICORA_FS_SHIM names \"%.*s\", which the shim does not know", int(n), p);
+        p += n;
+        if (*p == ',')
+            ++p;
+    }
+}
+
+// The name of a byte-range lock command, or null for any other command.
+const char* rangeLockName(int command) {
     switch (command) {
     case F_GETLK:
+        return "F_GETLK";
     case F_SETLK:
+        return "F_SETLK";
     case F_SETLKW:
+        return "F_SETLKW";
     case F_OFD_GETLK:
+        return "F_OFD_GETLK";
     case F_OFD_SETLK:
+        return "F_OFD_SETLK";
     case F_OFD_SETLKW:
-        return true;
+        return "F_OFD_SETLKW";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -63,7 +157,9 @@
 // Every fcntl command takes at most one argument, an integer or a pointer,
 // both passed the same way on the platforms this runs on.
 int forwardFcntl(Fcntl real, int fd, int command, void* argument) {
-    if (isRangeLock(command) && refuses("no-range-locks")) {
+    const char* lock = rangeLockName(command);
+    if (lock && refuses("no-range-locks")) {
+        logRefusal(lock, fd, "ENOLCK", "no-range-locks");
         errno = ENOLCK;
         return -1;
     }
@@ -81,24 +177,29 @@
     return std::strncmp(path, at, n) == 0 && (path[n] == '\0' || path[n] == '/' || at[n - 1] == '/');
 }
 
-// Whether a write to `fd` meets the full disk.
-bool fullFor(int fd) {
+// Whether a write to `fd` meets the full disk. Ask only when a yes is followed
+// by the refusal, since a yes is logged as one; `call` is the asking function.
+bool fullFor(int fd, const char* call = __builtin_FUNCTION()) {
     if (!refuses("full-disk"))
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    char link[64];
     char path[PATH_MAX + 1];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, PATH_MAX);
-    if (n < 0)
-        return false;
-    path[n] = '\0';
-    return under(path);
-}
-
-bool readOnlyAt(const char* path) { return refuses("read-only-disk") && under(path); }
+    if (!pathOf(fd, path) || !under(path))
+        return false;
+    logRefusal(call, fd, "ENOSPC", "full-disk");
+    return true;
+}
+
+// Whether a change at `path` meets the read-only disk; a yes is logged as a
+// refusal here too.
+bool readOnlyAt(const char* path, const char* call = __builtin_FUNCTION()) {
+    if (!refuses("read-only-disk") || !under(path))
+        return false;
+    logLine("%s \"%s\" fails with EROFS (read-only-disk)", call, path ? path : "(null)");
+    return true;
+}
 
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
@@ -230,6 +331,7 @@
 
 int flock(int fd, int operation) {
     if (refuses("no-flock")) {
+        logRefusal("flock", fd, "ENOLCK", "no-flock");
         errno = ENOLCK;
         return -1;
     }
@@ -257,6 +359,7 @@
 
 int fdatasync(int fd) {
     if (refuses("no-sync")) {
+        logRefusal("fdatasync", fd, "EIO", "no-sync");
         errno = EIO;
         return -1;
     }
@@ -266,6 +369,7 @@
 
 int fsync(int fd) {
     if (refuses("no-sync")) {
+        logRefusal("fsync", fd, "EIO", "no-sync");
         errno = EIO;
         return -1;
     }
@@ -275,6 +379,7 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     if (fd >= 0 && !(flags & MAP_ANONYMOUS) && refuses("no-mmap")) {
+        logRefusal("mmap", fd, "ENODEV", "no-mmap");
         errno = ENODEV;
         return MAP_FAILED;
     }
